A window being dragged asks the undo flyout for its size again at every step, which makes this sizing the path most worth keeping fast. The tests barely guard it: after the unwrapped size they look at one narrow width on a lone flyout and one stage width, and never let the flyout or the stage grow again. A height or hint left over from a narrower width would go unnoticed. Please have the tests cover sizing over a run of widths, shrinking and growing, for the lone flyout and on the stage, so that this path can be optimised safely.

The sizing of the flyout is the part of this widget that runs most often. Its header says that it wraps when offered less than its width and grows with its lines, so each step of a window drag probably means another call to heightForWidth and another wrapping of the text. A test file cannot make that faster. What it can do is fix the answers that any faster version must still give, and that is the useful performance work here.

At present the lone flyout is resized to 220, must have more than two lines, and must be lineCount() * 20 + 16 high. The stage part then expects a notice 240 wide, with the height that heightForWidth(240) gives and more than the one-line height. These checks are correct, but they sit at single widths, and neither the flyout nor the stage is made wider afterwards.

That one direction is the weakness. The obvious way to speed up heightForWidth is to remember an earlier result, and the obvious mistake is to reuse it for the wrong width. With three lines at 220 the height is 3 * 20 + 16 = 76. If the flyout is then offered its full hint width, the right answer is 20 + 16 = 36. A version that still answered 76 at that point would satisfy the present checks, because the wide width is not asked for again after the narrow one.

I therefore want a test that imitates a drag on a lone flyout. It starts at the hint's width and goes inwards in steps of 20 as long as the width is at least 160. At each step it asks for the height before resizing, while the flyout still has its previous width, so an answer taken from the current width instead of the argument shows up. The height must never fall as the width shrinks, and after the resize it must match lineCount() * 20 + 2 * 8. The last height must exceed 36, which proves that the run really reached wrapped text.

On the way out, from 160 upwards, I compare the flyout that has been through the whole drag with a newly built one holding the same text. The new one has no earlier answers to lean on, so it is a better reference than heights recorded from the first flyout, which could carry the same fault. It also avoids hard-coding heights for particular widths. Those would depend on the font of the machine, whereas the line height of 20 and the padding of 8 are already the basis of the checks in this file.

The hint deserves its own check. If sizeHint() shrank once the flyout had been made 220 wide, a layout that grew again would have no way to learn the full width. After the resize to 220 I expect sizeHint() to equal oneLine still, the hint taken before any wrapping.

For the stage I continue from the existing 240 case to 320, then to 100 more than the unwrapped width, and back to 240. Each notice is documented to keep its own fitting size, and the present check shows the notice filling a stage of 240, so I expect the smaller of the stage's width and the notice's own hint width. At the widest step that means the hint width and not the stage's width. The height must be the one that heightForWidth gives for the width the notice ends up with. This checks the stage's use of the answers, while the lone flyout checks the answers themselves. The stage in this test is not shown, and Qt holds back the resize event of a hidden widget, so I call the public relayout() after each resize instead of relying on resizeEvent.

I considered measuring time, with a benchmark or a limit in milliseconds, and decided against it: such a limit would depend on the machine and say nothing about wrong sizes. The existing checks stay as they are, the widths are streamed into the messages of the checks inside the loops so that a failure names its step, and the comment at the top of the file should mention the run of widths.

@@ -2,7 +2,8 @@
  * Checks the undo flyout's spoken text, that clicks fall through it, that it grows with wrapped
  * lines and that its capsule looks the same in both schemes. Size checks work with a line height
  * of 20 and 8 of padding above and below, first on a lone flyout and then on one laid out by the
- * main window's stage.
+ * main window's stage. A window being dragged asks for these sizes again at every step, so they
+ * are also checked over a run of widths, shrinking and growing.
  */
 #include "BrevixUI/ContractProbe/ContractProbe.h"
 #include "BrevixUI/MainWindow/MainWindowStage.h"
@@ -47,6 +48,8 @@
     flyout.resize(220, flyout.heightForWidth(220));
     EXPECT_GT(flyout.lineCount(), 2);
     EXPECT_EQ(flyout.height(), flyout.lineCount() * 20 + 16);
+    // The hint stays that of the unwrapped text, so a layout that grows again finds the full width.
+    EXPECT_EQ(flyout.sizeHint(), oneLine);
 
     // The stage gives the notice the height its lines need at the width it has.
     MainWindowStage stage;
@@ -57,6 +60,40 @@
     EXPECT_EQ(notice->width(), 240);
     EXPECT_EQ(notice->height(), notice->heightForWidth(240));
     EXPECT_GT(notice->height(), oneLine.height());
+
+    // Dragged wider and back: the notice takes the stage's width up to its own, and the height
+    // that goes with it. A hidden stage gets no resize event, so it is told to lay out.
+    for (int stageWidth : {320, oneLine.width() + 100, 240}) {
+        stage.resize(stageWidth, 400);
+        stage.relayout();
+        EXPECT_EQ(notice->width(), qMin(stageWidth, notice->sizeHint().width())) << stageWidth;
+        EXPECT_EQ(notice->height(), notice->heightForWidth(notice->width())) << stageWidth;
+    }
+}
+
+TEST(UndoFlyout, HeightFollowsTheWidthAskedForThroughADrag)
+{
+    const QString text = QStringLiteral("Undo Move 12 pictures from “Summer catalogue” to “Client delivery, web and print”");
+    UndoFlyout flyout(text);
+    const int widest = flyout.sizeHint().width();
+    // Dragged in: a narrower flyout never needs fewer lines.
+    int previous = flyout.heightForWidth(widest);
+    for (int width = widest; width >= 160; width -= 20) {
+        // Asked before the resize, while the flyout still has another width.
+        const int height = flyout.heightForWidth(width);
+        EXPECT_GE(height, previous) << width;
+        flyout.resize(width, height);
+        EXPECT_EQ(height, flyout.lineCount() * 20 + 2 * 8) << width;
+        previous = height;
+    }
+    EXPECT_GT(previous, 20 + 2 * 8);
+    // Dragged out again: a new flyout has no earlier answers, so it tells the right height.
+    for (int width = 160; width <= widest; width += 20) {
+        const UndoFlyout fresh(text);
+        EXPECT_EQ(flyout.heightForWidth(width), fresh.heightForWidth(width)) << width;
+        flyout.resize(width, flyout.heightForWidth(width));
+        EXPECT_EQ(flyout.height(), flyout.lineCount() * 20 + 2 * 8) << width;
+    }
 }
 
 TEST(UndoFlyout, CapsuleIsTheDarkTranslucentOnMediaInBothSchemes)
